The observer benchmarks only run with a fixed mix. ObservableSetter alternates observers of "frame" and "x", and NotificationPost alternates "M" and "N" while posting "N". The dependent path, the direct path, matching posts and non-matching posts therefore cannot be compared at the same observer count, and the results don't show that NotificationPost/1 reaches nobody. Please add runs with a single kind of observer at the larger counts, and make the observer benchmarks report how many observer calls an iteration makes. The existing benchmarks must keep their names, arguments and mixes.

ObservableSetter and NotificationPost each register state.range(0) observers and choose what an observer watches from the parity of its index. In the setter benchmark, even indices take "frame" and odd ones take "x". In the post benchmark, even indices take "M" and odd ones take "N", and the loop then posts "N". The mix is written into the registration expression, so the observer count is the only thing a run can vary.

This makes the numbers hard to interpret. ObservableSetter/10 has five observers of "frame" and five of "x", so its time is a blend of the dependent path and the direct path. If one of the two gets slower, the blended figure moves by some fraction of the change and gives no hint which path is responsible. The one unmixed setter case is Arg(1), and it covers only the dependent path, because index 0 is even.

NotificationPost has the same problem in a sharper form. With Arg(100), fifty observers match the posted name and fifty do not, so the cost of calling observers is mixed with whatever it costs to have other names registered. With Arg(1), the single observer is on "M", so the post matches nothing. A comment in the source says so, but the results do not, and someone who reads NotificationPost/1 as the price of reaching one observer draws the wrong conclusion.

I want two things: runs in which all observers are of one kind, and a figure in the output that says how many observer calls an iteration made. They belong together, because the second tells a reader which situation the first actually timed.

For the mix, I move the bodies into timeSetter and timePost, which take a QStringList and give observer i the entry at i modulo the list size. The current mixes become { "frame", "x" } and { "M", "N" }. Index 0 still gets "frame" or "M", index 1 gets "x" or "N", and so on, so the existing runs register exactly what they register today. A list with one entry gives every observer the same key or name.

The obvious alternative is a second numeric benchmark argument that selects the mix. I decide against it because it would rename the existing cases: NotificationPost/100 would become something like NotificationPost/100/0, and any comparison with saved results would lose its match. A bare 0, 1 or 2 in a benchmark name also tells the reader little. Separate functions called ObservableSetterDirect, ObservableSetterDependent, NotificationPostMatched and NotificationPostUnmatched explain themselves, and the old names stay as they are.

I also leave out runs that would repeat an existing one. ObservableSetter/1 is already a single dependent observer, and NotificationPost/1 is already a single observer that does not match. The dependent variant therefore runs only with 10 and the unmatched variant only with 100. The direct and matched variants do need Arg(1), since a lone observer of "x" or "N" is not timed anywhere in these two benchmarks today.

For the call figure, I prefer counting in the callback to computing the number from the argument. A computed number would only restate what I expect the registry to do, while a counted one shows what happened. Each callback increments a local int64_t, and reportCalls stores the total in a benchmark counter flagged kAvgIterations, so the library divides it by the iteration count. The price is one integer increment per observer call inside the timed region. That is small beside a call through std::function, but the existing cases do pay it too, so a very fine comparison with old timings should bear it in mind.

Capturing the total by reference is safe here. Both headers promise delivery on the thread that makes the change or the post, and post() returns only after the observers have been called, so a plain integer is enough and no atomic is needed. I declare the total before the vector of tokens, which means the registrations end before the integer goes out of scope. The setter's observers ask for ObserveOld and ObserveNew but not ObserveInitial or ObservePrior, so registration itself should add no call, and neither should the moment before a change.

Two examples show the effect. With an argument of 100, NotificationPost today registers fifty observers on "M" and fifty on "N" and prints no count. With the new code it registers the same observers and should report 50 calls per iteration, while NotificationPostMatched/100 should report 100 and NotificationPostUnmatched/100 should report 0. With an argument of 1, the existing run should report 0 and the matched run 1, which makes the present trap visible in the output itself.

On the setter side, ObservableSetter/10 keeps its five and five and should report 10, because an observer of "frame" is told about a change of "x" as well. ObservableSetterDirect/10 and ObservableSetterDependent/10 should also report 10. Their call counts are equal, so the difference between their times comes from the path and not from the amount of delivery. That is the comparison the mixed run cannot offer.

The empty cases need no special handling. With Arg(0) the registration loop never runs, so the list is not indexed, and the reported figure is 0. The lists I pass always have one or two entries, so the modulo never divides by zero. The comments that describe the alternating registration move to the functions that now choose the mix, since they would be false inside the shared bodies.

There is no assertion to add in a benchmark, but the reported figures are what a check should pin down: 0, 0 and 50 for NotificationPost at 0, 1 and 100, and a figure equal to the argument for the setter runs and for the matched posts. Anyone who filters by the prefix ObservableSetter or NotificationPost will also select the new runs, and the output gains a column. Both follow directly from what is being asked for.

@@ -1,5 +1,7 @@
 // Throughput of serial and global queues, and the cost of announcing a change or posting a
-// notification with a given number of observers.
+// notification with a given number of observers. The observer benchmarks run with two kinds of
+// observer mixed and with one kind alone. Their "calls" counter is the number of observer calls
+// per iteration.
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -86,38 +88,93 @@
 };
 } // namespace
 
-static void ObservableSetter(benchmark::State& state)
+// Reports the observer calls of a whole run as an average per iteration.
+static void reportCalls(benchmark::State& state, int64_t calls)
+{
+    state.counters["calls"]
+        = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times setX with state.range(0) observers, which take their keys from `keys` in turn.
+static void timeSetter(benchmark::State& state, const QStringList& keys)
 {
     Item item;
+    int64_t calls = 0;
     std::vector<ObserverToken> tokens;
-    // Even indices observe "frame" and odd ones observe "x", so both the dependent and the direct
-    // path are timed. With Arg(1), the single observer watches "frame".
     for (int64_t i = 0; i < state.range(0); ++i)
         tokens.push_back(item.observe(
-            i % 2 ? "x" : "frame",
-            [](Observable&, const QString&, const KeyChange& c, const QString&) {
+            keys[i % keys.size()],
+            [&calls](Observable&, const QString&, const KeyChange& c, const QString&) {
                 benchmark::DoNotOptimize(c);
+                ++calls;
             },
             ObserveOld | ObserveNew));
     double v = 0;
     for (auto _ : state)
         item.setX(v += 1);
+    reportCalls(state, calls);
+}
+
+// Even indices observe "frame" and odd ones observe "x", so both the dependent and the direct
+// path are timed. With Arg(1), the single observer watches "frame".
+static void ObservableSetter(benchmark::State& state)
+{
+    timeSetter(state, { "frame", "x" });
 }
 BENCHMARK(ObservableSetter)->Arg(0)->Arg(1)->Arg(10);
 
-static void NotificationPost(benchmark::State& state)
+// The direct path alone: every observer watches the key that is set.
+static void ObservableSetterDirect(benchmark::State& state)
+{
+    timeSetter(state, { "x" });
+}
+BENCHMARK(ObservableSetterDirect)->Arg(1)->Arg(10);
+
+// The dependent path alone. ObservableSetter/1 already covers it with one observer.
+static void ObservableSetterDependent(benchmark::State& state)
+{
+    timeSetter(state, { "frame" });
+}
+BENCHMARK(ObservableSetterDependent)->Arg(10);
+
+// Times posting "N" with state.range(0) observers, which take their names from `names` in turn.
+static void timePost(benchmark::State& state, const QStringList& names)
 {
     NotificationCenter center;
+    int64_t calls = 0;
     std::vector<ObserverToken> tokens;
-    // Even indices register for "M" and odd ones for "N", and only "N" is posted. With Arg(1), the
-    // one observer is on "M", so that case times a post that matches nothing.
     for (int64_t i = 0; i < state.range(0); ++i)
-        tokens.push_back(center.addObserver(
-            i % 2 ? "N" : "M", [](const Notification& n) { benchmark::DoNotOptimize(n); }));
+        tokens.push_back(
+            center.addObserver(names[i % names.size()], [&calls](const Notification& n) {
+                benchmark::DoNotOptimize(n);
+                ++calls;
+            }));
     const QString name = QStringLiteral("N");
     for (auto _ : state)
         center.post(name);
+    reportCalls(state, calls);
+}
+
+// Even indices register for "M" and odd ones for "N", and only "N" is posted. With Arg(1), the
+// one observer is on "M", so that case times a post that matches nothing.
+static void NotificationPost(benchmark::State& state)
+{
+    timePost(state, { "M", "N" });
 }
 BENCHMARK(NotificationPost)->Arg(0)->Arg(1)->Arg(100);
 
+// Every observer is registered for the posted name.
+static void NotificationPostMatched(benchmark::State& state)
+{
+    timePost(state, { "N" });
+}
+BENCHMARK(NotificationPostMatched)->Arg(1)->Arg(100);
+
+// No observer matches. NotificationPost/1 already covers this with one observer.
+static void NotificationPostUnmatched(benchmark::State& state)
+{
+    timePost(state, { "M" });
+}
+BENCHMARK(NotificationPostUnmatched)->Arg(100);
+
 BENCHMARK_MAIN();
